make_fuzz_seeds gives tunstitch's fuzzer INI seeds but no list of the words that the INI format is made of. Unless somebody keeps such a list by hand, the fuzzer has to find key names like CodeStartAddr1 by mutation, which wastes much of a run. Let the tool take an optional third argument, the path of a fuzzer dictionary, and write the INI keys and telling values there in the usual quoted and escaped dictionary format. If the dictionary cannot be written, say so and exit with 1. Calls with two arguments must keep working as they do today.

The tool takes exactly two folders, one for the AY seeds and one for the INI seeds. Its argument check is argc != 3, so a third argument only gets the usage line and exit status 2. What tunstitch's fuzzer receives from this program is therefore whole INI files and nothing else.

That is a thin start for a text format built from long keys. A mutation that flips or inserts bytes breaks a key such as CodeStartAddr1 far more often than it forms one. Seeds help, because the fuzzer can splice pieces of them, but it does not know where a key begins or ends. A dictionary tells it exactly that: it is a plain text file with one quoted word per line, and libFuzzer and similar fuzzers read it next to the seeds.

This program is the right place for it, because the keys already stand in the seeds that it writes: NewSong, SongName, Stack, AReg, LowReg, JpAddr, IntAddr, and the numbered CodeStartAddr and CodeName pairs. A dictionary kept by hand elsewhere would be one more file to remember when a key changes. I also consider cutting the words out of the seed texts at run time. That would need a small INI splitter that copes with quotes, hand-edited spacing and the deliberately broken lines of quotes.INI, which is far more machinery than a short table. So I keep a table, kIniWords, in the same source as the seeds.

The table holds more than keys. It has values such as DUMMY, the number spellings $01, #FF00 and 0x1, and two block file names whose digits give a size. It also has an empty quoted value, a carriage return with line feed, and byte 1. The last one matters because the comment above quotes.INI says that byte 1 stands for a double quote and a line end in the fuzzer's texts. A word made of a real quote and line end would not replace it, since byte 1 is the fuzzer's own shorthand. The keys carry their equals sign, so that inserting one gives the start of a usable line.

Escaping needs care. In the dictionary format a quote and a backslash take a backslash before them, and a byte outside printable ASCII is written as \x and two hex digits. DictionaryEntry does this one byte at a time and converts each char to unsigned char before comparing, so a byte above 0x7E is escaped correctly even where char is signed. The word CodeStartAddr1= comes out unchanged between quotes. The carriage return and line feed become "\x0D\x0A", the empty quoted value becomes "\"\"", and byte 1 becomes "\x01".

Take a call with the arguments ay, ini and ini.dict. Today argc is 4, so the program prints the usage line and returns 2 before it creates either folder. With the new check it creates both folders, writes the sample and edited INI files, writes ini.dict, and carries on with the remaining seeds. With just ay and ini, argc is 3 both before and after, the dictionary branch is skipped, and no extra file appears. Any other count still returns 2, but the usage text now names the optional argument.

The existing seed writes do not look at the stream afterwards, and I leave them alone, since that is a separate question. For the dictionary I do check: it is a single file that the caller asks for by path, and a mistyped folder in that path is an easy mistake. SaveDictionary closes the stream before testing it, so that an error which only shows when the buffer is flushed counts too. On failure main prints the path to standard error and returns 1, which keeps it apart from the 2 of a wrong call. The seeds after that point are then not written, which is acceptable for a run that reports failure.

I do not create the dictionary's parent folder. The first two arguments are folders that belong to this tool, while the third is a file that the caller places. It should also go outside the INI folder, because a fuzzer that reads everything there would take the dictionary for one more seed. I say so in the usage comment, since the program does not check for it.

A check of this should pin down three things: a call with two arguments leaves no dictionary, a call with three leaves one whose words are quoted and escaped as above, and a path in a missing folder gives status 1. The build rule that runs this tool probably passes two folders, so it goes on working. Handing the dictionary to the fuzzer is a separate step there.

@@ -3,11 +3,15 @@
 // for tunsnip's; INI descriptions, as tunsnip writes them and as a person
 // edits them, for tunstitch's.
 //
-// Usage: make_fuzz_seeds <AY folder> <INI folder>
+// Usage: make_fuzz_seeds <AY folder> <INI folder> [<INI dictionary>]
+//
+// The INI dictionary is a file of words for tunstitch's fuzzer to insert. Keep
+// it outside the INI folder, where it would pass for a seed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "support/scenes.h"
 
@@ -21,11 +25,51 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the fuzzer can hardly find a byte at a time: the INI keys, values and
+// number spellings that the seeds use, block files named by size, and byte 1,
+// its stand-in for a double quote and a line end.
+constexpr std::string_view kIniWords[] = {
+    "Creator=",        "Misc=",           "STARTSONG=", "NewSong=This", "SongName=",
+    "Stack=",          "AReg=",           "LowReg=",    "JpAddr=",      "IntAddr=",
+    "SongLength=",     "FadeLength=",     "CodeName1=", "CodeName2=",   "DUMMY",
+    "CodeStartAddr1=", "CodeStartAddr2=", "a30000.BIN", "b0.BIN",       "32768",
+    "$01",             "#FF00",           "0x1",        "\"\"",         "\r\n",
+    "\x01"};
+
+// `word` as a line of a fuzzer dictionary: in double quotes, with the quote,
+// the backslash and everything but printable ASCII escaped.
+std::string DictionaryEntry(std::string_view word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      entry += '\\';
+      entry += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      entry += "\\x";
+      entry += kHexDigits[byte >> 4];
+      entry += kHexDigits[byte & 0xF];
+    } else {
+      entry += c;
+    }
+  }
+  return entry + '"';
+}
+
+// False when the file could not be written in full.
+bool SaveDictionary(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string_view word : kIniWords) out << DictionaryEntry(word) << '\n';
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <AY folder> <INI folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_fuzz_seeds <AY folder> <INI folder> [<INI dictionary>]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -42,6 +86,11 @@
          "CodeStartAddr3=40000\nCodeName3=a30000.BIN\nCodeStartAddr4=2\nCodeName4=c25000.BIN\n"
          "NewSong=This\nSongName=\"\"\nStack=0\nAReg=0\nLowReg=0\nJpAddr=0\nIntAddr=0\n"
          "CodeStartAddr1=3\nCodeName1=c25000.BIN\nCodeStartAddr2=4\nCodeName2=d9000.BIN";
+
+  if (argc == 4 && !SaveDictionary(argv[3])) {
+    std::cerr << "make_fuzz_seeds: cannot write " << argv[3] << "\n";
+    return 1;
+  }
 
   // Byte 1 stands for a double quote and a line end in the fuzzer's texts.
   std::ofstream(ini_folder / "quotes.INI", std::ios::binary)
